The call list benchmark prints its goals next to its figures: first page, keystroke, memory after scrolling and Auswertung. Nothing compares the two, so a reader has to check every number by eye, and a run that misses a goal or never gets a figure still ends with status 0. Print a closing section that says for each of these goals whether it was met, judged by its worst figure, with a figure that never came counting as missed. With a new `--strict` argument, a missed goal must end the program with status 3, so that scripts can rely on it. Without it, the exit status stays as it is.

The benchmark measures four things that have a stated goal, and each goal exists only as words inside a `printf` format. `measureFirstPage` prints its runs followed by "(goal: under 300 ms)", `measureKeystrokes` puts "goal: under 200 ms" in its heading, `measureScrolling` ends with "goal: under 60 MB more", and `measureAuswertung` with "goal: under 1 s". The program never compares a figure with one of these limits, and `main` finishes with a plain `return 0`.

That has two consequences. Someone reading the output has to hold each limit against each number, which is easy to get wrong among the keystroke rows, where two times stand side by side. A script that runs the benchmark learns nothing from the exit status, because a slow run and a fast run end alike.

The failure paths are the worse case. When no first page arrives, `measureFirstPage` prints "none within" the wait and returns. When the filter is never applied, or the list never answers, `measureOne` prints a line and returns. `measureAuswertung` does the same when its figures do not come. In all of these the user would still be waiting, so each is the clearest possible miss of its goal, and yet the program carries on and reports success.

I want each limit to exist once, as data. A small `Goal` holds what is measured, the limit and the unit, and both the printed text and the comparison come from it. If the text stayed in the format strings and a number were added for the check, the two could drift apart. Holding the limit in the unit that is printed keeps today's wording: the Auswertung goal is 1 with the unit "s", and the memory goal is 60 with the unit "MB more", so the parentheses read exactly as before. The price is that `measureAuswertung` has to divide its milliseconds by 1000 before handing them over.

The figures go to a `Scorecard` that `main` owns and passes to the four measuring functions. The obvious alternative is for each function to return a bool. That would be enough for the exit status, but the closing section should also say how many figures were within the goal, which was the worst and where it occurred, and a bool loses all of that. A global object would save a parameter, but these functions already receive what they need as arguments, so I follow that.

The worst figure decides, not the average or the best. The goals read "under", and the user who opens the window on the slow run waits for that run. Suppose one opening takes 310 ms and the others about 220 ms. Today the line lists them all beside the 300 ms goal and the program ends with 0. With the scorecard the same line is printed, and the closing section adds MISSED with the worst at 310.00 ms and the number of the run that took it. With `--strict` the status is then 3.

The comparison is strict, as the word "under" demands: 300 ms exactly does not meet a 300 ms goal, while 299.9 ms does. The existing run list rounds to whole milliseconds, so 299.9 appears there as 300. For that reason the closing section prints two decimals, which makes a verdict this close to the limit understandable in nearly every case.

For the keystrokes there are two candidate times, "typed" and "applied". The heading says that "typed" counts the pause the window makes after the last key, and the goal is named for the keystroke to the list updated, so "typed" is the one to judge. With `kSearchDelayMs` at 120, a list that needs 95 ms after the filter is handed over gives about 215 ms typed. Judging "applied" would call that 95 and pass it, although the user waited longer than the 200 ms promised. I therefore record `updatedMs` as it is and do not subtract `appliedMs`.

Memory needs one more thought. The goal only means something if the list really was scrolled as far as intended, and the scrolling can probably end early when a fetch does not finish. A low memory figure from a list that stopped early would then look like a success. So `measureScrolling` also receives the number of calls and works out how many rows it should have reached: `kScrolledRows`, or all calls when the history is smaller. With 1000000 calls and a list that stops at 3200 rows, the goal has no figure and is missed. With a history of 2000 calls, 2000 rows is the whole list and the memory is judged normally.

The value judged there is `after - residentBeforeMb`, the same difference of whole megabytes that is printed. Going back to kilobytes would be a little more exact, but then a line could show 59 MB more while the verdict rested on another number. Agreement with the printed figure matters more to me here.

The scorecard starts with all four goals in it, rather than creating an entry when the first figure arrives. If a measurement is ever skipped, its goal then shows as missed and "not measured" instead of silently vanishing from the section. The query times from `measureQueries` stay out of it: it receives no scorecard, and none of the four goals is about a query asked directly.

The status changes only on request. Somebody may already run this benchmark in a script that treats a nonzero status as a broken run, and the timings depend on the machine, so failing by default would be a surprise. `--strict` is taken out of the arguments before the count and the folder are read, so it may stand before, between or after them, and the other two keep their order. At present `--strict` in first place would be read as a count, give 0 and end in the usage message. I choose 3 because 2 already means wrong usage, so a script can tell a missed goal from a bad call.

Reading the arguments through `QCoreApplication::arguments()` instead of `argv` makes removing the option simple. A run with just a count and a folder gets the same two values, the defaults are unchanged, and a count that is not a number still becomes 0 and is rejected. The usage text and the comment at the top have to mention the new argument.

A test of this should pin down the boundary, that a value equal to the limit is a miss, and that one missing figure makes a goal missed even when all others are within it. It should also check the status in both modes: 0 without `--strict` whatever the verdicts, and 3 with it as soon as one goal is missed. Real timings are a poor basis for that, so the checks belong on the scorecard with fixed values, while a small history is enough to see that the closing section lists all four goals.

@@ -2,8 +2,10 @@
 // many calls in a SQLite file: the window's first page, the list after a
 // keystroke in the search box, the memory the window takes while it is
 // scrolled through 10 000 rows, and the Auswertung's figures; beside them
-// the time of each query behind them.
-//   bench_call_list [CALLS] [FOLDER]   (default 1000000 calls; the file is
+// the time of each query behind them, and at the end which goals were met.
+// With --strict a missed goal ends the program with status 3.
+//   bench_call_list [--strict] [CALLS] [FOLDER]
+//                                      (default 1000000 calls; the file is
 //                                       kept in FOLDER, default
 //                                       $TMPDIR/tarvo-bench, and reused)
 #include "call_list_model.h"
@@ -128,6 +130,96 @@
         parts << QString::number(m, 'f', 0);
     return parts.join(QLatin1String(", ")) + QStringLiteral(" ms");
 }
+
+// What a figure has to stay under, in the unit it is printed in: the text
+// beside the figures and the verdict at the end both come from here.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+
+    bool metBy(double value) const { return value < limit; }
+    QString text() const { return QStringLiteral("goal: under %1 %2").arg(limit).arg(QLatin1String(unit)); }
+};
+
+constexpr Goal kFirstPageGoal{"window opened to first page shown", 300, "ms"};
+constexpr Goal kKeystrokeGoal{"keystroke to list updated", 200, "ms"};
+constexpr Goal kMemoryGoal{"memory after scrolling the list", 60, "MB more"};
+constexpr Goal kAuswertungGoal{"Auswertung opened to all figures shown", 1, "s"};
+
+// Gathers the figures that have a goal and says at the end which goals were
+// met. The worst figure decides; a figure that never came misses the goal
+// too, since the user would still be waiting for it.
+class Scorecard {
+public:
+    Scorecard()
+    {
+        // All of them from the start, so that a goal nothing was measured for shows as missed.
+        for (const Goal* goal : {&kFirstPageGoal, &kKeystrokeGoal, &kMemoryGoal, &kAuswertungGoal})
+            m_lines.push_back(Line(goal));
+    }
+
+    // value is in the goal's unit; where names the figure among the goal's others.
+    void add(const Goal& goal, double value, const QString& where)
+    {
+        Line& line = lineOf(goal);
+        if (line.figures == 0 || value > line.worst) {
+            line.worst = value;
+            line.worstAt = where;
+        }
+        ++line.figures;
+        if (goal.metBy(value))
+            ++line.within;
+    }
+    void addMissing(const Goal& goal, const QString& where) { lineOf(goal).missing << where; }
+
+    // Prints a line for each goal; true when all of them were met.
+    bool print() const
+    {
+        std::printf("the goals, each judged by its worst figure:\n");
+        bool allMet = true;
+        for (const Line& line : m_lines) {
+            QStringList found;
+            if (line.figures > 0) {
+                found << QStringLiteral("%1 of %2 within it, worst %3 %4 (%5)")
+                             .arg(line.within)
+                             .arg(line.figures)
+                             .arg(line.worst, 0, 'f', 2)
+                             .arg(QLatin1String(line.goal->unit))
+                             .arg(line.worstAt);
+            }
+            if (!line.missing.isEmpty())
+                found << QStringLiteral("no figure for ") + line.missing.join(QLatin1String(", "));
+            if (found.isEmpty())
+                found << QStringLiteral("not measured");
+            std::printf("  %-6s  %-40s %s; %s\n", line.met() ? "met" : "MISSED", line.goal->what,
+                        qPrintable(line.goal->text()), qPrintable(found.join(QLatin1String("; "))));
+            allMet = allMet && line.met();
+        }
+        return allMet;
+    }
+
+private:
+    struct Line {
+        explicit Line(const Goal* of) : goal(of) {}
+        bool met() const { return figures > 0 && within == figures && missing.isEmpty(); }
+
+        const Goal* goal;
+        int figures = 0;
+        int within = 0;
+        double worst = 0;
+        QString worstAt;
+        QStringList missing;
+    };
+
+    // Every goal has its line from the constructor on.
+    Line& lineOf(const Goal& goal)
+    {
+        return *std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) { return line.goal == &goal; });
+    }
+
+    std::vector<Line> m_lines;
+};
 
 struct ListWindow {
     std::unique_ptr<frm_anrufliste> window;
@@ -174,32 +266,37 @@
 
 // Open, first page, closed: the first run reads a file the system may not
 // have cached yet.
-void measureFirstPage(const QString& path, const Clock& clock)
+void measureFirstPage(const QString& path, const Clock& clock, Scorecard& scorecard)
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
+        const QString where = QStringLiteral("run %1").arg(run + 1);
         // A fresh window each run, destroyed at the end of the iteration.
         ListWindow list(path, clock);
         const auto first = list.firstPageMs();
         // Stops at the first run that gets no page, and prints no times for the runs before it.
         if (!first) {
             std::printf("first page: none within %d s\n", kWaitMs / 1000);
+            scorecard.addMissing(kFirstPageGoal, where);
             return;
         }
         ms.push_back(*first);
+        scorecard.add(kFirstPageGoal, *first, where);
         // Each run ends with the totals shown too, so the window is fully loaded when it is
         // destroyed and the next one opens.
         list.settled();
     }
-    std::printf("%-46s %s (goal: under 300 ms)\n", "window opened to first page shown, runs:", qPrintable(list(ms)));
+    std::printf("%-46s %s (%s)\n", "window opened to first page shown, runs:", qPrintable(list(ms)),
+                qPrintable(kFirstPageGoal.text()));
 }
 
 // Each character typed once the list has settled on the text before it.
-void measureKeystrokes(ListWindow& list)
-{
-    std::printf("keystroke to list updated (goal: under 200 ms); the window waits %d ms after the last key,\n"
+// The goal is held against 'typed', the time the user waits.
+void measureKeystrokes(ListWindow& list, Scorecard& scorecard)
+{
+    std::printf("%s (%s); the window waits %d ms after the last key,\n"
                 "  so 'typed' counts that pause and 'applied' starts when the filter is handed to the list:\n",
-                frm_anrufliste::kSearchDelayMs);
+                kKeystrokeGoal.what, qPrintable(kKeystrokeGoal.text()), frm_anrufliste::kSearchDelayMs);
     // -1 means the filter has not been handed over yet. filterChanged sets it in milliseconds on
     // the list's timer.
     double appliedMs = -1;
@@ -214,6 +311,7 @@
         act();
         if (!waitUntil([&] { return appliedMs >= 0; })) {
             std::printf("  %-10s never applied\n", qPrintable(shownText));
+            scorecard.addMissing(kKeystrokeGoal, shownText);
             return;
         }
         // Armed only after the filter is applied, so a paint of the previous result, or the time
@@ -226,10 +324,12 @@
         const double updatedMs = list.painted->paintedMs().value_or(list.timer.nsecsElapsed() / 1e6);
         if (!shown) {
             std::printf("  %-10s no answer within %d s\n", qPrintable(shownText), kWaitMs / 1000);
+            scorecard.addMissing(kKeystrokeGoal, shownText);
             return;
         }
         std::printf("  %-10s typed %6.0f ms   applied %6.0f ms   %6d rows\n", qPrintable(shownText), updatedMs,
                     updatedMs - appliedMs, list.model->rowCount());
+        scorecard.add(kKeystrokeGoal, updatedMs, shownText);
     };
     list.search->setFocus();
     // The QByteArray's seven characters, without the terminator. The label is built before the
@@ -247,7 +347,8 @@
     list.settled();
 }
 
-void measureScrolling(ListWindow& list, long residentBeforeMb)
+// total: the calls in the history, which a short list cannot go beyond.
+void measureScrolling(ListWindow& list, long residentBeforeMb, qint64 total, Scorecard& scorecard)
 {
     QElapsedTimer timer;
     timer.start();
@@ -262,15 +363,23 @@
     QTest::qWait(50);
     // Compared with the figure main took before any window was opened.
     const long after = residentMb();
+    const int rows = list.model->rowCount();
     std::printf("scrolled to %d rows in %.2f s; resident memory %ld MB, %ld MB more than before opening "
-                "(goal: under 60 MB more)\n",
-                list.model->rowCount(), timer.elapsed() / 1000.0, after, after - residentBeforeMb);
-}
-
-void measureAuswertung(const QString& path)
+                "(%s)\n",
+                rows, timer.elapsed() / 1000.0, after, after - residentBeforeMb, qPrintable(kMemoryGoal.text()));
+    // A list that stopped short holds less than the goal is about, so its memory proves nothing.
+    const qint64 wanted = std::min<qint64>(total, kScrolledRows);
+    if (rows < wanted)
+        scorecard.addMissing(kMemoryGoal, QStringLiteral("%1 rows").arg(wanted));
+    else
+        scorecard.add(kMemoryGoal, after - residentBeforeMb, QStringLiteral("%1 rows").arg(rows));
+}
+
+void measureAuswertung(const QString& path, Scorecard& scorecard)
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
+        const QString where = QStringLiteral("run %1").arg(run + 1);
         QElapsedTimer timer;
         timer.start();
         // The timer starts before construction. "Zentrale" is the site every made-up call carries.
@@ -281,11 +390,15 @@
         window.show();
         if (!waitUntil([&] { return shown; })) {
             std::printf("Auswertung: no figures within %d s\n", kWaitMs / 1000);
+            scorecard.addMissing(kAuswertungGoal, where);
             return;
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-46s %s (goal: under 1 s)\n", "Auswertung opened to all figures shown, runs:", qPrintable(list(ms)));
+        // This goal is in seconds.
+        scorecard.add(kAuswertungGoal, ms.back() / 1000.0, where);
+    }
+    std::printf("%-46s %s (%s)\n", "Auswertung opened to all figures shown, runs:", qPrintable(list(ms)),
+                qPrintable(kAuswertungGoal.text()));
 }
 
 // Best and first of a few runs of each query the windows ask, in this thread.
@@ -348,12 +461,14 @@
     QApplication app(argc, argv);
     // The German locale, as the Auswertung window is given.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand anywhere and the other two keep their places.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // A count that is not a number gives 0, which the check below rejects.
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    const QString folder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("tarvo-bench"));
+    const qint64 total = arguments.isEmpty() ? 1000000 : arguments.at(0).toLongLong();
+    const QString folder = arguments.value(1, QDir::temp().filePath(QStringLiteral("tarvo-bench")));
     if (total <= 0) {
-        std::fprintf(stderr, "usage: bench_call_list [CALLS] [FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_call_list [--strict] [CALLS] [FOLDER]\n");
         return 2;
     }
     QString problem;
@@ -375,6 +490,7 @@
                     timer.elapsed());
     }
     SystemClock clock;
+    Scorecard scorecard;
     // Taken before any window is opened, as the base for every later "more" figure.
     const long before = residentMb();
     std::printf("resident memory before opening the call list: %ld MB\n", before);
@@ -386,13 +502,15 @@
         first.settled();
         // Keystrokes come first and end with the box emptied, so scrolling then goes through the
         // unfiltered list.
-        measureKeystrokes(first);
-        measureScrolling(first, before);
+        measureKeystrokes(first, scorecard);
+        measureScrolling(first, before, total, scorecard);
     }
     // The first window has been destroyed by now, so every run opens the file again from a closed
     // window.
-    measureFirstPage(path, clock);
-    measureAuswertung(path);
+    measureFirstPage(path, clock, scorecard);
+    measureAuswertung(path, scorecard);
     measureQueries(path);
-    return 0;
-}
+    const bool allMet = scorecard.print();
+    // A status of its own, so that a script can tell a missed goal from a run that could not start.
+    return strict && !allMet ? 3 : 0;
+}
